The tests for ZapUser's confirmation question check answers that are plainly not Y, but not keys that resemble it. An extended key whose second byte is the letter, Ctrl+Y, or a Y with its high bit set could delete a player unnoticed. Keys typed ahead are not covered either: the first one should decide, and a key waiting during an unattended run should neither spare the player nor be used up. When the player is spared, the tests should also confirm that the game directory still holds the same files, including the mail text and the other player's memory file. Deletion cannot be undone, so these cases matter.

The question ZapUser asks has one dangerous answer, Y in either case, and any other key must save the player. AnyOtherKeySavesThePlayer checks this with n, N, Enter, a blank, Escape, z and two extended keys. None of these resembles a Y to a careless comparison. The nearest is `"\0\x15"`, which is Alt+Y by its scan code, but its bytes are 0 and 21, and neither of them is the letter.

The keyboard interface delivers an extended key as byte 0 followed by the scan code, and some scan codes equal the letters. Shift+F1 is 84, so Shift+F6 is 89, which is the character Y. Alt+1 is 120, so Alt+2 is 121, which is y. Suppose ZapUser looked only at the last byte of the key. With the present list, `"\0H"` gives H and `"\0\x15"` gives 21, so the player is saved each time and the test passes. With `"\0Y"` in the list, the same mistake zaps the player, and both the screen comparison and ExpectUnchanged fail.

Single bytes have near misses too. Ctrl+Y arrives as 0x19, which is Y with bit 0x40 cleared. The CP437 characters 0xD9 and 0xF9 are Y and y with the high bit set, so code that masks a byte to seven bits before comparing would accept them. I add these three bytes and the two extended keys to the existing list instead of writing a separate test, because the loop already makes the right checks: the saved screen, row 13, the pause of about a second, no pending key and unchanged files.

Typed-ahead keys are a different case, because each round of that loop presses a single key. I want a small table in which the order of the keys matters. For "yn" the player is zapped, and for "ny" the player is saved. "\ry" stands for an impatient Enter before the Y, and it also saves the player. A routine that read on and kept the last key would give the opposite result in all three cases. I compare the screen and the files here, but not the pause or the number of pending keys, since what should happen to the second key after the answer is a separate question that I don't want to settle in this test.

An unattended run asks nothing, so a key in the queue is not an answer. With AutoMode set to 1 and an n queued, the player must still be zapped, and pending() must still be 1 because the key belongs to whatever reads the keyboard next. A test with an empty queue cannot show this, since there is no key that could be wrongly consumed. The opening comment says that unattended runs queue no keys, so it has to mention this exception.

ExpectUnchanged is also weaker than its name. It compares MailCntl.dat, Trov.Log and Game2.dat, then checks that the log is still open. If a refused zap deleted Game1.dat, damaged Mail.dat or left a temporary file behind, it would still pass. I have it compare Game1.dat with kMemory and Mail.dat with the text of its two letters, and then compare the set of regular files with the five expected names. The set comparison catches a stray file, which no comparison of known files can do.

I put these checks in ExpectUnchanged and not in the loop over the keys, so that every test that calls it gains them, including the new one for typed-ahead keys. The set is written out in full as a Names literal, so a failure prints both lists and the missing or extra name stands out.

ZapUser itself needs no change as far as I can tell. It probably compares the whole key with the letter and reads no key at all when unattended, so I expect the new cases to pass, though that still has to be confirmed by running them. Their value is in fixing the rule: only a key that is exactly Y or y confirms the deletion, the first key decides, and refusing leaves the directory as it was.

@@ -3,8 +3,9 @@
  * the user log, or leaves the files alone when the answer is not Y. Every test builds its own
  * Game, a temporary directory of small files with the log already open, calls ZapUser and then
  * compares whole files byte for byte. Attended runs take their answer from queued keys, while
- * unattended ones set AutoMode and queue none. The last test swaps in a file host that fails on
- * one chosen file, to show in which order the steps happen.
+ * unattended ones set AutoMode and queue none, but for the one that shows a waiting key ignored.
+ * The last test swaps in a file host that fails on one chosen file, to show in which order the
+ * steps happen.
  */
 #include "users/zap_user.h"
 
@@ -82,6 +83,12 @@
     EXPECT_EQ(tm.ReadFile("MailCntl.dat"), Index(false));
     EXPECT_EQ(tm.ReadFile("Trov.Log"), Log(1));
     EXPECT_EQ(tm.ReadFile("TrovData/Game2.dat"), kMemory);
+    EXPECT_EQ(tm.ReadFile("TrovData/Game1.dat"), kMemory);
+    EXPECT_EQ(tm.ReadFile("Mail.dat"), test::LetterLines(1) + test::LetterLines(2));
+    // The five files of the start: none deleted, and no stray one created.
+    EXPECT_EQ(test::RegularFilesUnder(tm.dir.path()),
+              (Names{"Trov.Log", "MailCntl.dat", "Mail.dat", "TrovData/Game1.dat",
+                     "TrovData/Game2.dat"}));
     ExpectLogStillOpen();
   }
 
@@ -120,8 +127,12 @@
 TEST(ZapUser, AnyOtherKeySavesThePlayer) {
   // The length is given because a plain C string would end at the leading zero byte and leave an
   // empty key.
-  const std::vector<std::string> keys = {"n", "N", "\r", " ", "\x1b", "z", std::string("\0H", 2),
-                                         std::string("\0\x15", 2)};
+  const std::vector<std::string> keys = {
+      "n", "N", "\r", " ", "\x1b", "z", std::string("\0H", 2), std::string("\0\x15", 2),
+      // Shift+F6 and Alt+2: extended keys whose scan codes are the letters Y and y.
+      std::string("\0Y", 2), std::string("\0y", 2),
+      // Ctrl+Y, then Y and y with the high bit set.
+      "\x19", "\xD9", "\xF9"};
   for (const std::string& key : keys) {
     SCOPED_TRACE(testing::PrintToString(key));
     Game g;
@@ -135,6 +146,37 @@
     EXPECT_EQ(g.tm.keyboard.pending(), 0u);
     g.ExpectUnchanged();
   }
+}
+
+TEST(ZapUser, TheFirstOfSeveralKeysIsTheAnswer) {
+  struct Case {
+    std::string keys;
+    bool zapped;
+  };
+  const std::vector<Case> cases = {{"yn", true}, {"ny", false}, {"\ry", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    Game g;
+    g.tm.keyboard.Type(c.keys);
+    ZapUser(g.tm.cx, g.log, kPlayer);
+    if (c.zapped) {
+      EXPECT_TRUE(ScreenMatches(g.tm.screen, "users/screens/zap_zapping.txt"));
+      g.ExpectZapped();
+    } else {
+      EXPECT_TRUE(ScreenMatches(g.tm.screen, "users/screens/zap_saved.txt"));
+      g.ExpectUnchanged();
+    }
+  }
+}
+
+TEST(ZapUser, UnattendedAWaitingKeyIsNoAnswer) {
+  Game g;
+  g.tm.cx.state.AutoMode = 1;
+  g.tm.keyboard.Type("n");
+  ZapUser(g.tm.cx, g.log, kPlayer);
+  // The key is left for whatever reads the keyboard next.
+  EXPECT_EQ(g.tm.keyboard.pending(), 1u);
+  g.ExpectZapped();
 }
 
 TEST(ZapUser, UnattendedItAsksNothingAndShowsNothing) {
